The recording tests barely check sound that waits behind a stuck encoder. For sound past the waiting bound, a single loud sample near the end is enough to pass, and nothing shows that the lost stretch became silence. Sound that stays within the bound has no test of its own with a stuck encoder. Cover both, so that a recording that quietly loses sound fails a test.

RecordingWriter promises that sound waits for the encoder up to Settings::soundBacklogSeconds, and that past this bound the oldest sound goes while its time is kept as silence. The stuck-encoder test ends by taking the peak over the last second, without its final 4800 samples, and expecting it to exceed 0.3. A peak is weak evidence. If that second held one sample of 0.5 and zeros otherwise, peak would be 0.5 and the check would pass, although the tone is gone.

expectNoHoleInTheTone already measures what I need, because it asserts an RMS above 0.25 in each 10 ms window. However, it always begins at window 2, so it cannot be used on a movie whose early part is meant to be silent. I give it an optional start in seconds, with a default of 0. For 0 the start is the larger of 2 and 0, so existing calls still begin at window 2. For 5 it begins at window 500. In the example above, the window holding the lone 0.5 sample has an RMS of about 0.02, so the assertion fails as it should.

For sound past the bound, I keep the peak check and add two more. firstWindow, from the shared test support, returns -1 when no 50 ms stretch is quiet, so expecting a result of at least 0 shows that the dropped sound was replaced by silence. The tone check then runs from 5 s. With a bound of two seconds and six seconds of sound, the kept part should begin near 4 s, but the exact edge depends on how whole blocks are dropped. The final second is safely inside the kept part, and it is the stretch the peak check already looks at.

The other half of the promise needs its own test. It holds the encoder on the first picture, queues six seconds of tone in blocks of 1024 frames with a bound of ten seconds, and only then releases the encoder. All the sound fits within the bound, so the decoded track should last about 6 s and carry the tone throughout. The length check matters as well, because the tone helper only loops over the samples it is given and would accept a short or empty track. A writer that kept only two seconds here would leave silent windows and fail. I could put both bounds in one table-driven test, but their expectations differ enough that two tests read more clearly.

The wait in beforeEncodingPicture is limited to 20 seconds, so a test that stops before the release cannot hang for ever. The settings hold a shared future, so the callback stays valid when they are copied into the writer. The new test needs the ffmpeg tools to decode the sound, so it uses the same peer check as the other decoding tests. Nothing in the writer has to change, since these checks follow from what its header already states.

@@ -76,11 +76,12 @@
         [](std::exception_ptr error) { ADD_FAILURE() << recordingFailureMessage(error); });
 }
 
-// Every 10 ms of the sound carries the tone (RMS 0.35), up to the encoder's
-// fade at the very ends.
-void expectNoHoleInTheTone(const std::vector<float>& samples)
-{
-    for (std::size_t window = 2; window + 2 < samples.size() / 480; ++window) {
+// Every 10 ms of the sound, from `from` seconds on, carries the tone (RMS
+// 0.35), up to the encoder's fade at the very ends.
+void expectNoHoleInTheTone(const std::vector<float>& samples, double from = 0)
+{
+    const std::size_t start = std::max<std::size_t>(2, static_cast<std::size_t>(from * 100));
+    for (std::size_t window = start; window + 2 < samples.size() / 480; ++window) {
         double energy = 0;
         for (std::size_t i = window * 480; i < (window + 1) * 480; ++i)
             energy += samples[i] * samples[i];
@@ -283,6 +284,31 @@
     for (std::size_t i = samples.size() - 48000; i < samples.size() - 4800; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     EXPECT_GT(peak, 0.3f);
+    // Of six seconds with a bound of two, the oldest went and left silence; the last second is whole.
+    EXPECT_GE(firstWindow(samples, 0, false), 0) << "the lost sound's time is silent";
+    expectNoHoleInTheTone(samples, 5);
+}
+
+// The same stuck encoder with all the sound inside the bound: it waits, and
+// the movie has the whole tone.
+TEST(RecordingWriterFinishing, SoundWithinAStuckEncodersBoundIsKeptWhole)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    auto settings = writerSettings(folder / "waited.mp4", true);
+    settings.soundBacklogSeconds = 10;
+    std::promise<void> release;
+    settings.beforeEncodingPicture = [released = release.get_future().share()] { released.wait_for(std::chrono::seconds(20)); };
+    RecordingWriter writer(settings);
+    writer.appendScreenFrame(shade(0), MediaTime(0, 30));
+    for (std::int64_t taken = 0; taken < 6 * 48000; taken += 1024)
+        writer.enqueueAudio(toneSamples(taken, 1024, MediaTime(taken, 48000)));
+    release.set_value();
+    auto result = finishAndWait(writer, MediaTime(6, 1));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result)) << failureText(result);
+    const std::vector<float> samples = decodeSound(folder / "waited.mp4");
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 6.0, 0.05);
+    expectNoHoleInTheTone(samples);
 }
 
 TEST(RecordingWriterFinishing, WritesHEVCWhereTheEncoderExists)
